Closing the online-music window and opening it again straight away does nothing: while the old music program is still ending, the request to open is dropped without a word. If the program never ends after being asked to close, every later open in that session is lost too. If it hangs before its window has shown, the user is even warned that a window they closed did not open. Reopening during the end should start the music program once the old one is gone, unless another close follows. A close should end the program within a few seconds, without a warning.

The trouble starts in `open`. When `running()` is true, it writes `RaiseLine` to the process unless `closing_` is set, and then returns in either case. The comment there justifies ignoring the request by saying that a closing process ends within moments. That explains why a raise is pointless, but not why the user's click should vanish. The user sees the window go, clicks again, and gets neither a window nor a message.

The second weakness is in `close`. It sets `closing_` and closes the write channel, which is the agreed request to close, but nothing in `close` checks that the process obeys. If the music program hangs, `running()` stays true and `closing_` stays set. Every later `open` then takes the early return, so online music is unusable until the main program restarts.

The third weakness is that `close` leaves `showTimer_` alone. If the user closes before the shown line has arrived, the show time-out is still counting. When it fires on a hung process, `showTimedOut` tests only `shown_` and `running()`, so it kills the process and tells the user that no window opened in time. The kill is welcome, but the warning is wrong, because the user asked for that window to go away.

Two timelines show the present behaviour. Suppose `close` runs at 0 ms, `open` at 200 ms and the process ends at 600 ms: today the call at 200 ms returns without effect and nothing starts at 600 ms. Now suppose a start with the default time-out of 15 seconds, a `close` after 3 seconds and a program that hangs before showing its window. Today it lives until second 15, and then the warning appears.

All three have one cause: closing is treated as instantaneous, although it is a phase with its own duration. During that phase a new wish can arrive, and the phase needs an upper limit. I want to handle both together, because keeping an open request is of little use if the end it waits for may never come.

For the wish, the simplest correct moment to act is the `ended` signal, which `finished` emits once the old process is gone. I keep the request as a connection from `ended` to `open` with `Qt::SingleShotConnection` and `Qt::UniqueConnection`. It serves once, and several impatient clicks still make one start. The class needs no new member for this, so its declaration stays as it is. Waiting inside `open` with `waitForFinished` would be shorter, but it would freeze the main window, for 30 seconds by default in the case of a hung program.

The connection is direct, so `open` runs inside `finished`. That is safe because `told` is a local taken beforehand and `shown_` and `closing_` are reset before the signal, so nothing after the emit disturbs the flags of the new run. `QProcess` allows a new `start` from a slot on its `finished` signal. A queued connection would leave a short gap in which a `close` could no longer withdraw the request, because the call would already be posted.

Withdrawal matters. For the sequence close, open, close, the last wish is that the window stays closed, so `close` drops a kept request before it does anything else. The main window closes what is open when another user logs in, and music probably goes through this same function, so a request made by the previous user must not bring the window back.

For the limit, I reuse `showTimer_` instead of creating a second timer. Once a close is under way, the show deadline has no meaning, so the two deadlines never need to run at the same time. `close` restarts the timer with five seconds. Nothing blocks during that time, so the limit can be generous to a web engine that shuts down slowly. A second `close` returns early when `closing_` is already set, so repeated calls cannot keep pushing the deadline back.

Sharing the timer has one consequence in `handleLine`. A shown line stops the timer today. If the program shows its window just after being asked to close, that line would cancel the close deadline and bring the endless wait back. The timer must therefore stop only when `closing_` is false. `shown_` is still set and `windowShown` is still emitted as before.

`showTimedOut` has to look at `closing_` before `shown_`, because a program that hangs during a close has usually shown its window already, and the present test would return without killing it. In the closing case it kills the process and says nothing. `closing_` is still set when `finished` computes `told`, so no message follows from there either. For a program that was not asked to close, the path through `timedOut_` and its message is the same as before.

The same dropped request exists in a small window after a show time-out. The process has been killed but may still count as running, and `open` would write a raise line to a dying program. I treat `timedOut_` like `closing_` there and keep the request. A failed start needs care as well: no end follows it, so `ended` does not come. A request kept during such a start would survive and reopen the window after the user closes some later run, so `failedToStart` drops it. The user is told about the failure in any case.

With the new lines, the first timeline starts a fresh music program at 600 ms, with arguments computed at that moment. In the second one, the `close` at second 3 moves the deadline to second 8, when the process is killed silently. If the window had already shown and the program then hung on closing, it would be killed five seconds after the close, and an `open` made in between would start a new one right afterwards.

Tests should use a stand-in music program that prints the shown line and can be told to ignore the end of its input. One case should check that close followed by open gives exactly one new process, also when `open` is called twice. Another should check that close, open, close leaves nothing running. A third should check that a program ignoring the close is gone after the limit with no message box, both before and after its shown line, including a shown line that arrives after the close. The time-out message for a program nobody closed should be pinned down as well.

@@ -2,9 +2,12 @@
  * Runs the music program as a child process of the main window and turns the lines it writes into
  * actions. open starts the process with arguments built by musiclink and arms the show timer.
  * readLines splits the output into lines, handleLine reacts to the shown line or to an open line,
- * and openAddress passes sponsor links on to the main program's shell. The flags shown_, closing_
- * and timedOut_ record whether an end was expected, so finished reports only unexpected ends, and
- * every message reaches the user through tellUser, after the current signal.
+ * and openAddress passes sponsor links on to the main program's shell. close asks the process to
+ * end and arms the same timer again, so a process that does not end is ended by force. An open
+ * that comes while the process is still ending is kept and carried out once it has ended. The
+ * flags shown_, closing_ and timedOut_ record whether an end was expected, so finished reports
+ * only unexpected ends, and every message reaches the user through tellUser, after the current
+ * signal.
  */
 #include "music/MusicProcess.h"
 
@@ -21,6 +24,28 @@
 #include <QScreen>
 
 namespace orvane::web {
+
+namespace {
+
+// How long a music program that was asked to close may take to end before it is ended by force.
+// Nothing waits for it meanwhile, so it gets more time than in the destructor, which holds up the
+// end of the main window.
+constexpr std::chrono::milliseconds CloseTimeout{5000};
+
+// Keeps a request to open that came while the program was still ending: the next ended carries it
+// out. The connection serves once, and asking several times keeps one request. It is direct, so
+// that no call is left in the event queue where dropOpenRequest could not reach it.
+void keepOpenRequest(MusicProcess& process) {
+    QObject::connect(&process, &MusicProcess::ended, &process, &MusicProcess::open,
+                     static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+}
+
+// Forgets a kept request; does nothing when there is none.
+void dropOpenRequest(MusicProcess& process) {
+    QObject::disconnect(&process, &MusicProcess::ended, &process, &MusicProcess::open);
+}
+
+}  // namespace
 
 // The program file is orvane-music in the release folder; no suffix is added here.
 QString musicProgramFile(const QString& programFolder) {
@@ -67,8 +92,13 @@
 
 void MusicProcess::open() {
     if (running()) {
-        // One that is closing takes no more requests; it ends within moments.
-        if (!closing_) process_.write(QByteArray(musiclink::RaiseLine) + '\n');
+        // One that is closing, or was ended for not showing its window, has no window to bring to
+        // the front any more; the request is kept, and the program starts anew once this one has
+        // ended.
+        if (closing_ || timedOut_)
+            keepOpenRequest(*this);
+        else
+            process_.write(QByteArray(musiclink::RaiseLine) + '\n');
         return;
     }
     const QString programFolder = window_.state().folders().programFolder;
@@ -104,11 +134,18 @@
 }
 
 void MusicProcess::close() {
-    if (!running()) return;
+    // The last request counts: after close, open, close the window stays closed.
+    dropOpenRequest(*this);
+    // Asked once is enough; asking again must not put off the deadline set below.
+    if (!running() || closing_) return;
     closing_ = true;
     // Closing its standard input is the request to close; closing_ keeps finished from reporting
     // the end as a failure.
     process_.closeWriteChannel();
+    // From here on the timer no longer waits for the window to show but for the process to end;
+    // showTimedOut tells the two apart by closing_. Without this deadline a program that hangs
+    // would count as running for ever, and no open could start another.
+    showTimer_.start(CloseTimeout);
 }
 
 void MusicProcess::readLines() {
@@ -130,9 +167,11 @@
 }
 
 void MusicProcess::handleLine(const QByteArray& line) {
-    // The show timer stops, so the process is no longer ended for not showing its window.
+    // The show timer stops, so the process is no longer ended for not showing its window. While
+    // the process is closing the timer waits for its end instead, and a window that shows late
+    // must not stop that.
     if (line == musiclink::ShownLine) {
-        showTimer_.stop();
+        if (!closing_) showTimer_.stop();
         shown_ = true;
         emit windowShown();
         return;
@@ -155,9 +194,17 @@
 }
 
 void MusicProcess::showTimedOut() {
-    // The time-out may fire after the window has shown or the process has ended; then nothing
-    // happens.
-    if (shown_ || !running()) return;
+    // The time-out may fire after the process has ended; then nothing happens.
+    if (!running()) return;
+    // Asked to close, the process has not ended in time, whether its window ever showed or not.
+    // The user wanted it gone, so it is ended without a message; closing_ stays set, so finished
+    // reports nothing either.
+    if (closing_) {
+        process_.kill();
+        return;
+    }
+    // The window has shown in the meantime, and nobody asked the process to close.
+    if (shown_) return;
     // Set before the kill, so finished takes the end as already told and openAddress refuses any
     // later line.
     timedOut_ = true;
@@ -173,7 +220,10 @@
     // before told is taken.
     readLines();
     const bool told = shown_ || closing_ || timedOut_;
-    // timedOut_ and discarding_ stay as they are until open resets them at the next start.
+    // timedOut_ and discarding_ stay as they are until open resets them at the next start. That
+    // start may come from ended itself, when a request to open was kept: shown_ and closing_ are
+    // therefore reset before the signal, and only the local told is used after it, since the
+    // flags may then belong to the new run.
     shown_ = closing_ = false;
     emit ended();
     if (told) return;
@@ -185,7 +235,13 @@
         tellUser(QStringLiteral("在线音乐程序启动失败，无法打开在线音乐窗口。"));
 }
 
-void MusicProcess::failedToStart() { tellUser(QStringLiteral("在线音乐程序无法启动。")); }
+void MusicProcess::failedToStart() {
+    // No end follows a failed start, so ended is not emitted for it. A request to open kept during
+    // this start would otherwise wait for the end of a later run, and open the window again just
+    // after the user has closed it.
+    dropOpenRequest(*this);
+    tellUser(QStringLiteral("在线音乐程序无法启动。"));
+}
 
 void MusicProcess::tellUser(const QString& why) {
     // Told once the process's own signal has been handled, not inside it.
